The opto release test in opto_test.cpp covers too little. It plays its hit and its sustained passage only with the limit switch at its default, at 48 kHz and in blocks of 480. The tail is silent, so it can compare only the meters. A device that reports the right reduction but applies another gain during the release would pass. Check the release on the compress and limit curves, at 44.1 kHz as well as 48 kHz, and with other block lengths. Also check that quiet material after a loud part comes out turned down as the reference predicts. Keep the present checks at their tolerances.

The release test builds a rig with `peak_reduction` 0.7 and the catalogue defaults for everything else. It pairs the rig with an `OptoReference` whose slope and knee are written as 0.667 and 12.0. The rate is fixed at 48000 and the block at 480. Limit mode has its own slope and knee, and the test never plays a passage through them.

The second gap is what the test listens to. `passage` gives the loud square and then zeros, and `play_beside` hands the results to a check that reads meters 0 to 3. In the tail the input is zero, so the output says nothing about the gain being applied. If the device published `max(fast, 0.5 * slow)` but multiplied the audio by something else while releasing, every comparison here would still pass. According to the header comment, the output formula is checked only on settled square waves, where nothing is releasing.

Rate and block length matter because of how the cell is stepped. Each coefficient comes from `f32_one_pole(seconds, rate)`, so a rate fixed somewhere in the device by mistake would go unnoticed at 48 kHz. The slow release is fixed once per call from the memory at the start of that call, so the block length is part of the defined behaviour. One length of 480 exercises a single version of that rule.

I put the three things that vary, `limit`, `rate` and `block`, into a small struct with four rows. The first row is today's 48000 and 480 on the compress curve, and the second is the same on the limit curve. The other two rows use 44100, with blocks of 1024 on the compress curve and 64 on the limit curve. `settled_rig` prepares the rig with a largest block of 1024, so that length is still legal. The existing body becomes a function taking one row, and the test of the same name loops over the rows with a `SCOPED_TRACE`, which is how this file already walks its cases.

The loud level needs care. Today it is 18 dB over the threshold, which on the 0.667 slope gives about 12.006 dB of reduction. The same 18 dB on the 0.917 slope would give about 16.5 dB. The device keeps its state in `float`, and from 16 upward the spacing of `float` values doubles. A slow one-pole approaching such a value stalls further from its target, and the tolerances were chosen around 12 dB. I therefore ask for 12 dB of reduction on both curves and derive the level as 12 divided by the slope.

With `peak_reduction` 0.7 the threshold is 6 − 52 · 0.7 = −30.4 dB. The compress rows play at about −12.4 dB, which is 17.99 dB over the threshold and practically today's level. The limit rows play at about −17.3 dB, which is 13.09 dB over. Both lie well above the top of their knees, 6 dB and 2.5 dB over the threshold, so both give exactly slope times overshoot. If the limit switch wrongly kept the 0.667 slope, the limit level would give only about 8.7 dB, and the meter comparisons would show it.

The closing assertions keep their limits and now run once per row: a release below 1.2 s and less than 1 dB held after the hit, and above 3.8 s and more than 4 dB held after the long passage. They hold at 12 dB on either curve, because the memory target is `gr / 12` and reaches about 1 in both cases. After 5 s with a 3 s rise the memory is near 0.81, so the release time is about 4.2 s.

I considered 96 kHz as the second rate and decided against it. At 96 kHz the slow attack takes steps half as large, so single precision stalls about twice as far from 12 dB. Half of that distance would come close to or beyond the tolerance on the slow meter. Making the case pass would mean loosening a check, which I do not want. At 44.1 kHz the steps are slightly larger than at 48 kHz, and a coefficient tied to the wrong rate still shows.

The checkpoints and the loud length become times converted to frames, because 2400 frames is 50 ms only at 48 kHz. I round with `std::lround` rather than truncate, since products such as 0.3 times the rate can land just under a whole number. At 48 kHz this gives the same 2400, 14400, 72000 and 192000 frames. With blocks of 1024 a check runs at the end of the block that reaches its frame. The reference has stepped the same samples by then, so the comparison stays fair.

For the sound, the reference has to produce a signal. After `reduction` is known, it scales the sample by that reduction, passes it through `tube`, and applies the DC blocker in double. The blocker follows `y = x - x1 + a * y1` with its corner at 5 Hz, as `DcBlocker` defines it. I use the plain recurrence instead of `DcBlocker` itself, so that the reference does not share code with the device. The rig for these cases runs at mix 1 with no make-up gain and a fixed warmth, so the wet output is the whole output.

The new test replaces silence with a quiet square 12 dB below the threshold, at about −42.4 dB. The lower edge of the wider knee is 6 dB below the threshold, so the static curve asks for no reduction at this level. Whatever attenuation is heard comes from the release. After the 5 s passage about 5.6 dB should still be held at 300 ms, and after the 0.03 s hit only a few tenths of a dB. Under the present lines those samples are zeros and a wrong gain leaves no trace.

The sample comparison starts 50 ms after the loud part and uses a tolerance of 2e-3 of the quiet level. The meters are allowed roughly 8e-3 dB at 6 dB of reduction, which is about 1e-3 in gain and about half that relative to the quiet input. The tolerance covers this and leaves some room for single-precision rounding in the output stage. I use `ASSERT_NEAR` on each sample, because it also fails on NaN and stops at the first wrong frame with its position.

Besides following the reference, the test states the audible result directly: at 300 ms the quiet signal is less than 1 dB down after a hit and more than 4 dB down after the long passage. These are the same limits as the meter assertions, read from the output. They would catch a mistake made in both the reference and the device. The square flips sign every sample here, so the DC blocker barely alters its magnitude and one sample is a fair measure of the level.

The reference now collects one double per sample in the meter test too, where nobody reads it. That is a few megabytes for under ten seconds of signal, which is acceptable in a test and simpler than a second reference type. The vector member gets an explicit empty initialiser, so the four-value aggregate initialisation stays free of missing-field warnings. The comments that describe the second test and the reference have to change with this, because both now cover the output as well.

@@ -3,8 +3,10 @@
  * waves under many settings, then compares the reduction meter with the static knee curve and the
  * last output sample with the tube formula after DC blocking and mixing. The second test plays a
  * loud passage followed by silence beside OptoReference, a double-precision restatement of the
- * cell, both stages and the memory. It compares all four meters at fixed times after the passage,
- * then checks that a long passage leaves a much longer release than a short hit.
+ * cell, both stages, the memory and the wet output. It compares all four meters at fixed times
+ * after the passage, then checks that a long passage leaves a much longer release than a short
+ * hit. The third test follows the loud part with a quiet one and compares the output itself. The
+ * second and third tests run on both curves, at two sample rates and with several block lengths.
  */
 #include "engine/dsp/dynamics/opto.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/device/device_meters.h"
@@ -80,17 +85,23 @@
     }
 }
 
+constexpr double kReferenceWarmth = 0.3;
+
 // The cell, both stages and the memory stepped naively in double, with the
-// slow release time fixed per block from the memory at its start.
+// slow release time fixed per block from the memory at its start. The output
+// is the wet signal alone, at kReferenceWarmth and without make-up gain.
 struct OptoReference {
     float rate;
     double threshold, slope, knee;
     double cell = 0, fast = 0, slow = 0, memory = 0, reduction = 0;
+    double dc_in = 0, dc_out = 0;
+    std::vector<double> out{};  // one value per sample run so far
 
     void run(std::span<const float> x) {
         // Like the device, the reference fixes the slow release once per call from the memory at
         // the call's start, so it must be run block by block with the device's block size.
         const double slow_release = f32_one_pole(1.0 + 4.0 * std::clamp(memory, 0.0, 1.0), rate);
+        const double dc_coeff = std::exp(-10.0 * std::numbers::pi / rate);
         for (const float v : x) {
             const double level = std::fabs(v);
             cell = level + (cell - level) * (level > cell ? f32_one_pole(0.0005, rate) : f32_one_pole(0.015, rate));
@@ -112,18 +123,50 @@
                 if (memory < 1e-6) memory = 0;
             }
             reduction = std::max(fast, 0.5 * slow);
+            const double wet = tube(v * from_db(-reduction), kReferenceWarmth);
+            dc_out = wet - dc_in + dc_coeff * dc_out;
+            dc_in = wet;
+            out.push_back(dc_out);
         }
     }
 };
+
+// The curve, the rate behind every coefficient, and the block length at which
+// the slow release is fixed anew.
+struct ReleaseSetup {
+    bool limit;
+    float rate;
+    std::size_t block;
+};
+
+const ReleaseSetup kReleaseSetups[] = {
+    {false, 48000.0f, 480}, {true, 48000.0f, 480}, {false, 44100.0f, 1024}, {true, 44100.0f, 64},
+};
+constexpr double kReleasePeakReduction = 0.7;
+
+std::size_t frames_of(double seconds, float rate) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
+
+// 12 dB of reduction, on the straight part of either curve.
+double loud_amplitude(bool limit) { return from_db(threshold_of(kReleasePeakReduction) + 12.0 / slope_of(limit)); }
+
+OptoReference release_reference(const ReleaseSetup& setup) {
+    return {setup.rate, threshold_of(kReleasePeakReduction), slope_of(setup.limit), knee_of(setup.limit)};
+}
+
+auto release_rig(const ReleaseSetup& setup) {
+    return settled_rig("opto", setup.rate,
+                       defaults_with("opto", {{"peak_reduction", kReleasePeakReduction},
+                                              {"limit", setup.limit ? 1.0 : 0.0},
+                                              {"warmth", kReferenceWarmth},
+                                              {"gain_db", 0.0},
+                                              {"mix", 1.0}}));
+}
 
 // A long passage leaves a slow tail whose release has grown with the memory;
 // a single hit lets go within the fast release.
-TEST(Opto, ReleaseAfterASustainedPassageAndAHitMatchesANaiveRecomputation) {
-    const float rate = 48000.0f;
-    const std::size_t block = 480;
-    const double peak_reduction = 0.7;
-    // 12 dB of reduction: 18 dB over the threshold on the 0.667 slope.
-    const double amplitude = from_db(threshold_of(peak_reduction) + 18.0);
+void expect_release_matches(const ReleaseSetup& setup) {
+    const float rate = setup.rate;
+    const double amplitude = loud_amplitude(setup.limit);
     struct Case {
         const char* what;
         double loud_seconds;
@@ -131,14 +174,14 @@
     std::vector<double> held_300ms, release_seconds;
     for (const Case c : {Case{"a hit", 0.03}, Case{"a sustained passage", 5.0}}) {
         SCOPED_TRACE(c.what);
-        auto rig = settled_rig("opto", rate, defaults_with("opto", {{"peak_reduction", peak_reduction}}));
-        OptoReference ref{rate, threshold_of(peak_reduction), 0.667, 12.0};
-        // 0.03 s is 1440 frames and 5 s is 240000 frames of loud signal.
-        const auto loud = static_cast<std::size_t>(c.loud_seconds * rate);
-        const std::vector<float> x = passage(amplitude, loud, loud + static_cast<std::size_t>(4.5 * rate));
+        auto rig = release_rig(setup);
+        OptoReference ref = release_reference(setup);
+        const std::size_t loud = frames_of(c.loud_seconds, rate);
+        const std::vector<float> x = passage(amplitude, loud, loud + frames_of(4.5, rate));
         const DeviceMeters& meters = *rig.device().meters();
         // The checks fall 50 ms, 300 ms, 1.5 s and 4 s after the loud part ends.
-        const std::size_t checks[] = {loud + 2400, loud + 14400, loud + 72000, loud + 192000};
+        const std::size_t checks[] = {loud + frames_of(0.05, rate), loud + frames_of(0.3, rate),
+                                      loud + frames_of(1.5, rate), loud + frames_of(4.0, rate)};
         const auto check = [&](std::size_t k) {
             SCOPED_TRACE(::testing::Message() << checks[k] - loud << " frames after");
             EXPECT_NEAR(meters.value(0), ref.reduction, 2e-3 + 1e-3 * ref.reduction);
@@ -153,7 +196,7 @@
             if (k == 1) held_300ms.push_back(ref.reduction);
         };
         play_beside(
-            rig, ref, x, block, checks, [](std::size_t) {}, check);
+            rig, ref, x, setup.block, checks, [](std::size_t) {}, check);
     }
     ASSERT_EQ(held_300ms.size(), 2u);
     ASSERT_EQ(release_seconds.size(), 2u);
@@ -164,5 +207,47 @@
     EXPECT_GT(held_300ms[1], 4.0);
 }
 
+TEST(Opto, ReleaseAfterASustainedPassageAndAHitMatchesANaiveRecomputation) {
+    for (const ReleaseSetup& setup : kReleaseSetups) {
+        SCOPED_TRACE(::testing::Message()
+                     << "limit " << setup.limit << " rate " << setup.rate << " block " << setup.block);
+        expect_release_matches(setup);
+    }
+}
+
+// The quiet part lies below either knee, so only the release turns it down.
+TEST(Opto, AQuietPassageIsTurnedDownByTheReleaseOfALoudOne) {
+    const double quiet = from_db(threshold_of(kReleasePeakReduction) - 12.0);
+    for (const ReleaseSetup& setup : kReleaseSetups) {
+        for (const double loud_seconds : {0.03, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << setup.limit << " rate " << setup.rate << " block "
+                                              << setup.block << " loud for " << loud_seconds << " s");
+            const std::size_t loud = frames_of(loud_seconds, setup.rate);
+            std::vector<float> x = square(loud_amplitude(setup.limit), loud, 1);
+            const std::vector<float> tail = square(quiet, frames_of(1.5, setup.rate), 1);
+            x.insert(x.end(), tail.begin(), tail.end());
+
+            auto rig = release_rig(setup);
+            const StereoBuffer out = rig.run(StereoBuffer(x), BlockSizes::fixed(setup.block));
+            OptoReference ref = release_reference(setup);
+            for (std::size_t at = 0; at < x.size(); at += setup.block)
+                ref.run(std::span<const float>(x).subspan(at, std::min(setup.block, x.size() - at)));
+
+            ASSERT_EQ(out.frames(), ref.out.size());
+            for (std::size_t i = loud + frames_of(0.05, setup.rate); i < x.size(); ++i) {
+                ASSERT_NEAR(out.left[i], ref.out[i], 2e-3 * quiet) << i - loud << " frames after";
+                ASSERT_NEAR(out.right[i], ref.out[i], 2e-3 * quiet) << i - loud << " frames after";
+            }
+            // 300 ms on, a hit is all but forgotten and a sustained passage still holds the level down.
+            const double held_db = to_db(quiet / std::fabs(out.left[loud + frames_of(0.3, setup.rate)]));
+            if (loud_seconds < 1.0) {
+                EXPECT_LT(held_db, 1.0);
+            } else {
+                EXPECT_GT(held_db, 4.0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::dsp
